In the widget message box, each button combination spells out the answer of each of its buttons again, so the pairing of Cancel with `IdCancel`, for example, is written twice, and so are those of OK, Yes and No. Nothing keeps these copies in step, and `MessageBox` mixes decoding flags with showing the dialog. State the answer of each button once, and let `MessageBox` read as building the box, running it and returning the answer. Button order, default button and returned values must stay as they are for the existing flags, including `IdCancel` when no button matches.

`MessageBox` currently does two jobs in one body. It decodes the low digit of `flags` into a list of buttons, and it builds, runs and interprets the dialog. The decoding takes most of the space: a local struct `Btn`, a vector of pairs and a switch that assigns the vector in four branches. The part that deals with the dialog is short, but a reader has to get past the table to reach it.

The real awkwardness is in what the table holds. Each `Btn` pairs a standard button with a `KVMsg` result, yet the result never depends on the combination. Ok means `IdOK` both in the OK/Cancel branch and in the default branch, Yes and No mean `IdYes` and `IdNo` in both Yes/No branches, and Cancel means `IdCancel` wherever it occurs. The only thing that varies with the flags is which buttons appear and in what order. Because the pairing is repeated per branch, a wrong identifier in one row would affect one combination only, and that is easy to miss.

So I split the two facts. `buttonsOf` takes the flags and returns the standard buttons in display order, and `resultOf` takes what the dialog returned and gives the `KVMsg` answer. Both fit in the anonymous namespace near `iconOf`, which already decodes the other digit of the same flags in the same style. `MessageBox` then adds the buttons, sets the default, settles the size and returns the translated answer.

I considered moving `Btn` and its switch into a helper unchanged. That would shorten `MessageBox`, but the repeated pairs would remain, and the search loop after `exec()` would still be needed to translate the button back. A static map from button to result would also remove the repetition, but for four buttons a switch is plainer and matches `iconOf`. The ordered vector stays, because the default button is chosen by position in it.

Take `YesNo | IconQuestion | DefButton2`, which is 0x124. Today the low digit 4 selects the pairs Yes with 6 and No with 7, `def` is 1, and No becomes the default. If the user presses No, the loop finds the second pair and returns 7. With the new lines, `buttonsOf` returns Yes and No, `def` is again 1, No is again the default, and `resultOf` returns `IdNo`, which is 7.

The second case to check is a box that ends without a button, so that `exec()` returns 0. Now the loop matches nothing and the function falls through to `IdCancel`, which is 2. In `resultOf` the value 0 reaches the default branch, which also returns `IdCancel`. Cancel itself goes through that same branch, so I say in its comment that it covers both the Cancel button and the absence of one. Otherwise somebody might take the missing Cancel case for an oversight.

There is one theoretical difference. The present loop accepts only buttons that the box was given, while `resultOf` would translate Yes even for a box that has only OK. In practice that cannot arise from a click, because the box is constructed with `QMessageBox::NoButton` and receives exactly the buttons in the list. `exec()` reports the standard button clicked, so a value outside the list comes only from ending the dialog in code with a number of one's own choosing, and nothing in this function does that. I accept this and do not pass the list along just to check it again.

The choice of default button must not change. `DefButton3` still takes precedence over `DefButton2`, and the comparison with `buttons.size()` still guards the index. With `YesNo | DefButton3`, which is 0x204, `def` is 2 and the list has two entries, so no default is set, just as today. The only difference there is that the element is now the button itself instead of a struct with a `button` member. A low digit with no case of its own, such as 2, still gives a single OK button.

Two small things go along with this. The comment above `iconOf` says that `MessageBox` reads the buttons from the first digit. That stops being true once `buttonsOf` does it, so the comment has to name the new reader. The file also uses `std::vector` without including `<vector>` among its own standard headers; it arrives through `kv_user_interface.h`. Since a function signature here now returns a vector, I include the header directly.

Callers are unaffected: the signature stays, and the header already promises the identifier of the button pressed, or `IdCancel` when none matches. A widget test should pin that down for OK, OK/Cancel, Yes/No and Yes/No/Cancel: click each button in turn and compare the returned identifier. It should also check that `DefButton2` makes the second button the default, and that rejecting a Yes/No box from code returns `IdCancel`. These checks should hold equally before and after the change, which is what makes them useful for a refactor.

@@ -25,9 +25,10 @@
 #include <QShowEvent>
 #include <algorithm>
 #include <QTimer>
+#include <vector>
 
 namespace {
-// The icon is read from the second hexadecimal digit of flags; MessageBox reads the buttons from
+// The icon is read from the second hexadecimal digit of flags; buttonsOf reads the buttons from
 // the first, so the two combine freely.
 QMessageBox::Icon iconOf(int flags)
 {
@@ -42,6 +43,38 @@
         return QMessageBox::Information;
     default:
         return QMessageBox::NoIcon;
+    }
+}
+
+// The buttons flags ask for, in display order: the default button is picked by position in
+// this list.
+std::vector<QMessageBox::StandardButton> buttonsOf(int flags)
+{
+    switch (flags & 0x0F) {
+    case KVMsg::OKCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case KVMsg::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case KVMsg::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    default:
+        return {QMessageBox::Ok};
+    }
+}
+
+// The KVMsg answer for what a message box's exec() returned.
+int resultOf(int pressed)
+{
+    switch (pressed) {
+    case QMessageBox::Ok:
+        return KVMsg::IdOK;
+    case QMessageBox::Yes:
+        return KVMsg::IdYes;
+    case QMessageBox::No:
+        return KVMsg::IdNo;
+    default:
+        // The Cancel button, and also a box that ends with no button, which counts as cancelling.
+        return KVMsg::IdCancel;
     }
 }
 
@@ -119,42 +152,16 @@
 {
     TKVTitledMessageBox box(
         iconOf(flags), caption, KVException::TextoParaUsuario(text), QMessageBox::NoButton, KVWindows::DialogOwner());
-    struct Btn {
-        QMessageBox::StandardButton button;
-        int result;
-    };
-    // Kept in display order: the default button is picked by position in this list, and the
-    // pressed button is translated back through it.
-    std::vector<Btn> buttons;
-    switch (flags & 0x0F) {
-    case KVMsg::OKCancel:
-        buttons = {{QMessageBox::Ok, KVMsg::IdOK}, {QMessageBox::Cancel, KVMsg::IdCancel}};
-        break;
-    case KVMsg::YesNo:
-        buttons = {{QMessageBox::Yes, KVMsg::IdYes}, {QMessageBox::No, KVMsg::IdNo}};
-        break;
-    case KVMsg::YesNoCancel:
-        buttons = {
-            {QMessageBox::Yes, KVMsg::IdYes}, {QMessageBox::No, KVMsg::IdNo}, {QMessageBox::Cancel, KVMsg::IdCancel}};
-        break;
-    default:
-        buttons = {{QMessageBox::Ok, KVMsg::IdOK}};
-        break;
-    }
-    for (const Btn &b : buttons)
-        box.addButton(b.button);
+    const std::vector<QMessageBox::StandardButton> buttons = buttonsOf(flags);
+    for (const QMessageBox::StandardButton button : buttons)
+        box.addButton(button);
     // DefButton3 is tested before DefButton2. A position the box does not have, such as the third
     // of a Yes/No pair, sets no default and leaves the choice to Qt.
     size_t def = (flags & KVMsg::DefButton3) ? 2 : ((flags & KVMsg::DefButton2) ? 1 : 0);
     if (def < buttons.size())
-        box.setDefaultButton(buttons[def].button);
+        box.setDefaultButton(buttons[def]);
     box.Settle();
-    const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const Btn &b : buttons)
-        if (b.button == pressed)
-            return b.result;
-    // Reached when the box ends with none of the buttons listed, which counts as cancelling.
-    return KVMsg::IdCancel;
+    return resultOf(box.exec());
 }
 
 int TKVWidgetUserInterface::AlertBox(const TKVAlertList &list,
